The named mutex tests look at sharing between processes, but leave the rules within one process unchecked. Nothing checks that a mutex belongs to the thread that took it, that repeated takes need as many releases, or that a thread ending while it holds the mutex leaves it abandoned. The life of a name is open too: how long it lasts, and whether it becomes usable once the object that had it is gone. Please cover these rules, including that an abandoned mutex is ordinary again after its next release. Anyone using named mutexes as a lock depends on them.

The opening comment describes the subject as named mutexes that are created or opened by name, taken without waiting and shared with another process. The last part marks the limit of the coverage. A Win32 mutex is owned by a thread, not by a process or a handle, so a second thread or a second handle in the test program is just as much a part of its behaviour. I want those rules stated as checks, because a caller that assumes process ownership gets surprising results.

The most important rule is the recursive take. If one thread opens the same name twice and waits on both handles with a zero timeout, both waits return WAIT_OBJECT_0, which is 0. A caller might expect the second wait to be refused with WAIT_TIMEOUT, 0x102, because it goes through a different handle. The refusal happens only when a different thread waits. The new case therefore takes the mutex through both handles on the test thread and then tries it from another thread.

The count of takes matters as well. After two successful waits, one ReleaseMutex leaves the mutex owned, so the other thread must still get WAIT_TIMEOUT. After the second release, the other thread must get WAIT_OBJECT_0. The case takes through each handle once and releases through each handle once, with an attempt from another thread between the releases. A backend that dropped ownership on the first release would fail at that middle check.

For the second party I need a thread that makes one attempt and reports the result. TakeOnAnotherThread starts a std::thread, calls WaitForSingleObject with a timeout of 0, joins the thread and returns the value. The existing helper process could play the other party, but it cannot show anything about threads within one process, and starting a process for each attempt is heavier than necessary. Because the join comes before the return, the result needs no further synchronisation and the tests stay deterministic without sleeps.

That helper has to say what becomes of a mutex it succeeds in taking. If the thread ended while still holding it, the following wait would see an abandoned mutex, which would confuse a test that only wanted to ask whether the mutex is free. If it always released, the abandoned case could not be written. An AfterTaking argument with Release and Keep makes the choice explicit at each call. With Release, the thread gives the mutex back only after a wait that returned WAIT_OBJECT_0, and it checks that the release succeeds.

The Keep value serves the case of a thread that ends while it owns the mutex. The first wait, on the second thread, returns WAIT_OBJECT_0. The thread then ends without a release, although the process goes on running and its handle stays open. The next wait on the test thread must return WAIT_ABANDONED, 0x80, and that wait also makes the test thread the owner, so its ReleaseMutex must succeed. This separates the end of a thread from the end of a process.

The existing abandoned test stops after the wait that returns WAIT_ABANDONED and the release that follows. It does not say whether the abandoned state persists. On Windows the state is reported once, to the thread that takes the mutex over, and a later taker sees an ordinary mutex. I add one attempt from another thread after the release and expect WAIT_OBJECT_0. If WAIT_ABANDONED came back a second time, a caller would keep reacting to an owner that ended long ago.

The other gap is the life of the name. A named mutex exists as long as some handle to it is open. If I open a name twice and close the first handle, creating the name again must still report ERROR_ALREADY_EXISTS, because the second handle keeps the object alive. If I then close every remaining handle, the same call must make a new mutex and must not report that code. These two answers from the same name pin down the rule from both sides.

The fixture needs a little help for this. Today Create stores every handle in m_handles and TearDown closes all of them, so a test that closed one directly would have it closed a second time at the end. Windows can reuse handle values, so the second close could even hit an unrelated object. A Close method in the fixture takes the handle out of m_handles and then closes it, and it expects CloseHandle to succeed. The comment in Create that explains why handles are kept gets a matching correction.

Expecting that ERROR_ALREADY_EXISTS is absent has a trap of its own. The last error belongs to the thread and may hold a code from an earlier call. If a previous open left ERROR_ALREADY_EXISTS behind and the backend did not reset it on success, a new mutex would look like an existing one. Create therefore sets the last error to ERROR_SUCCESS before it calls CreateMutex. A check that does expect ERROR_ALREADY_EXISTS also becomes stricter, since the code can no longer be a leftover.

With that in place, the test of a free new mutex can also confirm that the mutex really is new. At present it creates a unique name and goes straight on to ownership. I compare the last error with ERROR_ALREADY_EXISTS immediately after Create and expect them to differ. I do not demand ERROR_SUCCESS, because the platform interface promises a reason only for calls that fail. Expecting exactly zero would tie the test to a detail that no caller should rely on.

The test with an event under the mutex's name checks the refusal and then closes the event. Its natural counterpart is the moment after that close: the name is free, so CreateMutex should return a handle. If it returned null, the refusal would have come from the name itself and not from the event that occupied it. I use ASSERT_NE for the new handle, with the error code in the message, so the test does not go on to close a null handle.

The new thread and lifetime cases are parameterised like the existing ones and run for the unprefixed, Local and Global names, since ownership and lifetime should not depend on the namespace. I considered checking that an unprefixed name and the same name under Global are different objects. I leave that out because it depends on the session: in session 0 both lead to the same namespace, so the check would fail for a test run started from a service.

Nothing outside the tests has to change. The calls go through CPlatform members that the Win32 backend already implements, and std::thread and std::remove only need their standard headers. If the new cases are to be tried against a wrong implementation, the most telling points are the attempt between the two releases, the abandoned result after a thread has ended, and the two creations on either side of the last close. Those are the places where a plausible but wrong idea of a mutex gives a different value.

@@ -1,8 +1,11 @@
 // The Win32 backend's named mutexes as the interlock uses them: created or
-// opened by name, taken without waiting, shared with another process.
+// opened by name, taken without waiting, shared with another process and with
+// the other threads and handles of this one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MutexHolderProcess.h"
@@ -19,17 +22,44 @@
            std::to_string(++serial);
 }
 
+// What the second thread does with a mutex it could take: give it back, or end while holding it.
+enum class AfterTaking { Release, Keep };
+
+// Tries once, without waiting, to take the mutex on a second thread, and returns the wait's result
+// after that thread has ended.
+DWORD TakeOnAnotherThread(CPlatform& platform, HANDLE mutex, AfterTaking after)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread taker([&] {
+        result = platform.WaitForSingleObject(mutex, 0);
+        if (result == static_cast<DWORD>(WAIT_OBJECT_0) && after == AfterTaking::Release) {
+            EXPECT_TRUE(platform.ReleaseMutex(mutex));
+        }
+    });
+    taker.join();
+    return result;
+}
+
 class NamedMutexTest : public ::testing::TestWithParam<const char*> {
 protected:
     HANDLE Create(const std::string& name)
     {
+        // Cleared first, so that ERROR_ALREADY_EXISTS afterwards can only come from this call.
+        m_platform.SetLastError(ERROR_SUCCESS);
         HANDLE mutex = m_platform.CreateMutex(name.c_str());
         if (mutex != nullptr) {
-            // Every handle obtained is kept, so TearDown closes it even when an assertion ends the
-            // test early.
+            // Every handle obtained is kept until Close, so TearDown closes it even when an
+            // assertion ends the test early.
             m_handles.push_back(mutex);
         }
         return mutex;
+    }
+
+    // Closes a handle during the test and forgets it, so TearDown does not close it again.
+    void Close(HANDLE handle)
+    {
+        m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), handle), m_handles.end());
+        EXPECT_TRUE(m_platform.CloseHandle(handle));
     }
 
     void TearDown() override
@@ -86,11 +116,14 @@
     // owns the mutex.
     EXPECT_EQ(m_platform.WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_ABANDONED));
     EXPECT_TRUE(m_platform.ReleaseMutex(mutex)) << "an abandoned mutex is now held by the taker";
+    // The abandoned state is reported once; the next taker finds an ordinary free mutex.
+    EXPECT_EQ(TakeOnAnotherThread(m_platform, mutex, AfterTaking::Release), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_P(NamedMutexTest, NewMutexIsFreeAndReleasingItUnheldFails)
 {
     HANDLE mutex = Create(UniqueName(GetParam(), "free"));
+    EXPECT_NE(m_platform.GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the mutex is new";
     ASSERT_NE(mutex, nullptr);
     // Creating the mutex does not make this thread its owner, so releasing fails with
     // ERROR_NOT_OWNER until a wait takes it.
@@ -98,6 +131,56 @@
     EXPECT_EQ(m_platform.GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_EQ(m_platform.WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(m_platform.ReleaseMutex(mutex));
+}
+
+TEST_P(NamedMutexTest, BelongsToTheThreadThatTookItUntilEveryTakeIsReleased)
+{
+    const std::string name = UniqueName(GetParam(), "thread");
+    HANDLE mutex = Create(name);
+    ASSERT_NE(mutex, nullptr);
+    HANDLE second = Create(name);
+    ASSERT_NE(second, nullptr);
+
+    // The owner is the thread, not the handle: this thread can take the mutex again through its
+    // second handle, and each take needs a release of its own.
+    EXPECT_EQ(m_platform.WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(m_platform.WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(TakeOnAnotherThread(m_platform, second, AfterTaking::Release), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(m_platform.ReleaseMutex(mutex));
+    EXPECT_EQ(TakeOnAnotherThread(m_platform, mutex, AfterTaking::Release), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "one take is not released yet";
+    EXPECT_TRUE(m_platform.ReleaseMutex(second));
+    EXPECT_EQ(TakeOnAnotherThread(m_platform, mutex, AfterTaking::Release), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST_P(NamedMutexTest, ThreadEndingWithoutReleaseLeavesItAbandoned)
+{
+    HANDLE mutex = Create(UniqueName(GetParam(), "thread_abandoned"));
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(TakeOnAnotherThread(m_platform, mutex, AfterTaking::Keep), static_cast<DWORD>(WAIT_OBJECT_0));
+    // This process still runs and has the handle open, but the owning thread is gone.
+    EXPECT_EQ(m_platform.WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_TRUE(m_platform.ReleaseMutex(mutex));
+}
+
+TEST_P(NamedMutexTest, NameLastsUntilItsLastHandleIsClosed)
+{
+    const std::string name = UniqueName(GetParam(), "lifetime");
+    HANDLE first = Create(name);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = Create(name);
+    ASSERT_NE(second, nullptr);
+
+    // The second handle alone keeps the mutex, so the name is opened and not made anew.
+    Close(first);
+    HANDLE reopened = Create(name);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(m_platform.GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    Close(second);
+    Close(reopened);
+    ASSERT_NE(Create(name), nullptr);
+    EXPECT_NE(m_platform.GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the old mutex is gone";
 }
 
 TEST(NamedMutexNamesTest, UnprefixedNameLiesInTheLocalNamespace)
@@ -127,6 +210,11 @@
     EXPECT_EQ(platform.CreateMutex(name.c_str()), nullptr);
     EXPECT_EQ(platform.GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     ::CloseHandle(event);
+
+    // Only the event stood in the way: once it is gone, a mutex can have the name.
+    HANDLE mutex = platform.CreateMutex(name.c_str());
+    ASSERT_NE(mutex, nullptr) << "error " << platform.GetLastError();
+    EXPECT_TRUE(platform.CloseHandle(mutex));
 }
 
 }  // namespace
